The staff roll's drum costs more device work than it needs to. Each credit line standing on the drum gets its own draw call, and for each one the full set of render states is set again and the texture is bound and unbound, although nothing but the texture can differ between lines. All this repeats every frame. Neighbouring lines cut from the same picture should share draw calls, and the states should be set once per drum. A drum with no lines on it should leave the device untouched. Line order and the resulting picture must stay as they are, for both drum looks.

`DrawDrum` sets the filter, builds a view and a projection matrix, sets both on the device, and then calls `DrawDrumLine` for each line whose slot has a video texture. `DrawDrumLine` does everything else: it works out the strip, sets the vertex shader, the FVF, the blend mode and a run of render states, binds the texture, draws two triangles and unbinds the texture. That is more than ten device calls for every line on the drum.

None of those states depends on the line. The blend alpha is always 255, the FVF is always `kDrumFvf`, and clipping, culling and wrapping are constants. What varies per strip is the vertex data and the texture. The vertices already carry their colour and are already transformed to world space on the CPU, so no per-line world matrix stands in the way. Two strips at different angles can therefore go into the same triangle list as they are.

Take fifteen lines on the drum, all cut from one picture. Today that gives fifteen `DrawPrimitiveUP` calls of two triangles each and thirty `SetTexture` calls, with the states set fifteen times. With the strips collected first, it is one draw call of thirty triangles, one bind, one unbind and one round of states.

The cause is structural: one function owns both the geometry and the device. So I split it. `BuildDrumStrip` only computes the four corners of a line and reports whether the line is on the drum at all. `SetDrumStates` and `SetDrumCamera` hold the device setup. A small class, `CDrumPass`, collects strips and decides when to draw them.

The batching rule is deliberately simple: strips gather while they share a texture, and a strip with another texture flushes the ones before it. I considered grouping all strips of a pass by texture regardless of position. Additive blending would probably allow that, but it needs either sorting or one buffer per texture, and it rests on an argument about how the blend rounds. Batching only consecutive strips keeps the drawing order exactly, so no such argument is needed.

A mixed case shows the cost of that choice. If the lines use pictures A, A, A, B, B, A in that order, the present code makes six draw calls. The new code makes three, with six, four and two triangles. Grouping by picture would reach two, which is not worth the extra machinery. Lines next to each other in a roll are probably cut from the same picture most of the time.

For storage I prefer a fixed array inside the pass to a `std::vector`. The pass lives on the stack for one `DrawDrum` call, and a vector would allocate every frame. I choose room for 32 strips, which at 6 vertices of 24 bytes is 4608 bytes. The size is not a limit on the roll, because a full buffer is simply flushed: 40 lines of one picture become two draw calls, with 64 and 16 triangles.

The setup moves to the first flush instead of the start of the pass. While no line stands on the drum, which probably includes the time before the first line has scrolled in, the present code still builds both matrices and sets them. Deferring the work makes an empty drum free. `Draw` applies the state block, the default transform and the default filter right after the drum whether or not anything was painted, so the sprites that follow find the same state either way. The comment there says the drum changed the states, which will no longer always hold, so I correct it.

Because setup is deferred, the pass has to carry whatever distinguishes the two drums. Today `DrawDrum` picks the look vector, the field of view and the colour table with three separate tests of `wide`. I gather them in `DrumStyle`, with one constant per drum, and the pass keeps a reference to the chosen one. The values stay the same: 1.0471976 for the wide field of view and a quarter of pi for the narrow one. The remark that the wide look vector is twice the narrow one, and so points the same way, moves along with the values.

The texture unbinding needs care. Today it follows every strip, because Direct3D holds a reference to a bound texture and a later `ReleaseVideoTexture` could otherwise not really free it. What matters is that nothing stays bound when the drum is finished, so `Finish` does it once after the last flush, and only if something was drawn. Between flushes, the next `SetTexture` replaces the previous binding anyway. I keep `Finish` as an explicit call rather than putting it in a destructor, so the final draw call is easy to find in `DrawDrum`.

The pass also holds a `CVTexture` pointer from the moment a strip is added until it is flushed. That is safe because the loop in `DrawDrum` only looks up slots and tests `HasVideoTexture`; it neither prepares nor releases a texture. The pointer is never kept beyond the function, since `Finish` runs before it returns.

The vertex values must not drift, so I keep the matrix product and the `D3DXVec3TransformCoord` call. The one difference is that the present code lists six vertices and transforms all of them, although two corners appear twice. I transform the four corners and then copy them in the order 0, 1, 2, 1, 3, 2, which is top left, top right, bottom left, top right, bottom right, bottom left. That is exactly the present order, so the diagonal and the winding are unchanged.

The null checks at the top of `DrawDrumLine` can go. `DrawDrum` already returns when the device is null or there are no lines, it skips slots without a texture, and the colours come from a constant table. `DrawDrum` keeps its signature, and the tested helpers `StaffDrumAngle` and `StaffDrumColour` keep theirs and are called with the same arguments, so their results cannot change.

A test should compare the painted frame with one drawn line by line, for both looks. The interesting cases are a change of texture between neighbouring lines, more than 32 strips of one texture, a texture that returns after another one, and a drum with no lines on it. It should also check that stage 0 has no texture bound after the drum, since that is what lets the sweep of unused textures actually free them.

@@ -4,7 +4,9 @@
  * RunStep then goes from start to roll, end, fade and back to idle, where the task has been
  * stopped. Drawing finishes a queued decode and makes the drawable texture on demand, marking the
  * slot used, and the next RunStep drops range 1 textures that were not marked. Lines and layers
- * both follow elapsedMs, so they stay in time with each other.
+ * both follow elapsedMs, so they stay in time with each other. The drum behind the flat lines is
+ * painted as one pass: its device states are set once, and neighbouring lines that share a texture
+ * go out in one draw call.
  */
 #include "games/staffroll/staff_role.h"
 
@@ -48,12 +50,20 @@
 // The eye stands 576 in front of the drum's nearest point. The radius is written out here as 1728,
 // so a change of kDrumRadius must be made here too.
 const D3DXVECTOR3 kDrumEye{250.0f, 100.0f, -(1728.0f + 576.0f)};
-const D3DXVECTOR3 kLookNarrow{-5.0f, -5.0f, 10.0f};
-// Twice kLookNarrow, thus the same direction: the look-at matrix normalises it. The two drums
-// differ by field of view and colours, not by where the camera points.
-const D3DXVECTOR3 kLookWide{-10.0f, -10.0f, 20.0f};
 constexpr BYTE kColoursWide[3][3] = {{255, 255, 255}, {100, 60, 40}, {0, 0, 0}};
 constexpr BYTE kColoursNarrow[3][3] = {{100, 60, 40}, {50, 30, 20}, {0, 0, 0}};
+
+// The settings that tell the two drums apart. Everything else about them is the same.
+struct DrumStyle {
+    D3DXVECTOR3 look;  // from the eye to the point looked at
+    float fovY;
+    const BYTE (*colours)[3];
+};
+const DrumStyle kDrumNarrow{{-5.0f, -5.0f, 10.0f}, kStaffPi / 4.0f, kColoursNarrow};
+// The look is twice that of kDrumNarrow, thus the same direction: the look-at matrix normalises
+// it. The two drums differ by field of view and colours, not by where the camera points.
+const DrumStyle kDrumWide{{-10.0f, -10.0f, 20.0f}, 1.0471976f, kColoursWide};
+
 constexpr DWORD kStaffStepCount = 5;
 constexpr DWORD kDrumFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
@@ -65,6 +75,16 @@
     float u, v;
 };
 static_assert(sizeof(DrumVertex) == 24);
+
+// A strip has four corners: 0 top left, 1 top right, 2 bottom left, 3 bottom right. It is drawn as
+// two triangles of a list, since a list can hold strips that do not touch each other.
+constexpr DWORD kDrumStripCorners = 4;
+constexpr DWORD kDrumStripTriangles = 2;
+constexpr DWORD kDrumStripVertices = kDrumStripTriangles * 3;
+constexpr BYTE kDrumStripOrder[kDrumStripVertices] = {0, 1, 2, 1, 3, 2};
+// Strips that one draw call can take. This is no limit on a roll: a full buffer is drawn and
+// filled again. 32 strips of 6 vertices take 4608 bytes of stack.
+constexpr DWORD kDrumBatchStrips = 32;
 
 using StaffStep = StepTableEntry<CTWork_StaffRole, HRESULT(DWORD)>;
 // The index is the step number that SetStep takes, so the order here must match the numbers the
@@ -89,13 +109,14 @@
     return static_cast<BYTE>(std::clamp(std::lround(c), 0L, 255L));
 }
 
-// Draws one line as a flat strip touching the drum at the angle its screen y maps to. The line's x
-// is not used: each strip starts at x = 0, whatever the roll's alignment.
-void DrawDrumLine(IDirect3DDevice9* device, CVTexture* texture, const StaffLinePos* pos,
-                  const BYTE colours[3][3]) {
-    if (device == nullptr || texture == nullptr || pos == nullptr || colours == nullptr) return;
+// Works out one line as a flat strip touching the drum at the angle its screen y maps to, and
+// gives the strip's corners in world space. False when the line is off the drum; the corners are
+// then left alone. The line's x is not used: each strip starts at x = 0, whatever the roll's
+// alignment.
+bool BuildDrumStrip(DrumVertex (&corners)[kDrumStripCorners], const CVTexture* texture,
+                    const StaffLinePos* pos, const BYTE colours[3][3]) {
     float angle = 0.0f;
-    if (!StaffDrumAngle(pos->y, &angle)) return;
+    if (!StaffDrumAngle(pos->y, &angle)) return false;
     const float u = (angle - kDrumMinAngle) / kDrumAngleRange;
     // Zero at both ends of the visible arc and above 1 in the middle, so the first colour holds
     // over roughly the middle half. At the ends the colour is black, which adds nothing under
@@ -115,12 +136,13 @@
     const float h = static_cast<float>(pos->bottom - pos->top) * 0.5f;
     const float width = static_cast<float>(pos->right - pos->left);
     const float l = pos->left / w, r = pos->right / w, t = pos->top / w, b = pos->bottom / w;
-    DrumVertex v[6] = {{0, h, 0, colour, l, t},      {width, h, 0, colour, r, t},
-                       {0, -h, 0, colour, l, b},     {width, h, 0, colour, r, t},
-                       {width, -h, 0, colour, r, b}, {0, -h, 0, colour, l, b}};
-    // The corners are carried to world space here on the CPU; DrawDrum sets just the view and
-    // projection matrices.
-    for (DrumVertex& p : v) {
+    corners[0] = {0, h, 0, colour, l, t};
+    corners[1] = {width, h, 0, colour, r, t};
+    corners[2] = {0, -h, 0, colour, l, b};
+    corners[3] = {width, -h, 0, colour, r, b};
+    // The corners are carried to world space here on the CPU, so strips at different angles can
+    // share a draw call; SetDrumCamera sets just the view and projection matrices.
+    for (DrumVertex& p : corners) {
         const D3DXVECTOR3 in{p.x, p.y, p.z};
         D3DXVECTOR3 outPos;
         D3DXVec3TransformCoord(&outPos, &in, &world);
@@ -128,9 +150,14 @@
         p.y = outPos.y;
         p.z = outPos.z;
     }
+    return true;
+}
+
+// Sets the states that every strip of a drum shares. Only the texture is left to the draw calls.
+void SetDrumStates(IDirect3DDevice9* device) {
+    g_Graphics.SetDefaultFilter(0);
     device->SetVertexShader(nullptr);
     device->SetFVF(kDrumFvf);
-    device->SetTexture(0, texture->GetD3DTexture());
     GsBlendFunc::Add::SetRenderState(device, 255);
     GsBlendFunc::Add::SetTextureStageState(device, 0);
     device->SetRenderState(D3DRS_CLIPPING, TRUE);
@@ -139,10 +166,80 @@
     device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     device->SetRenderState(D3DRS_WRAP0, 0);
-    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, v, sizeof(DrumVertex));
+}
+
+// Points the camera at the drum. Both drums are seen from kDrumEye.
+void SetDrumCamera(IDirect3DDevice9* device, const DrumStyle& style) {
+    D3DXVECTOR3 at;
+    at.x = kDrumEye.x + style.look.x;
+    at.y = kDrumEye.y + style.look.y;
+    at.z = kDrumEye.z + style.look.z;
+    const D3DXVECTOR3 up{0.0f, 1.0f, 0.0f};
+    D3DXMATRIX view, projection;
+    D3DXMatrixLookAtLH(&view, &kDrumEye, &at, &up);
+    D3DXMatrixPerspectiveFovLH(&projection, style.fovY, 0.75f, 50.0f, 5000.0f);
+    device->SetTransform(D3DTS_VIEW, &view);
+    device->SetTransform(D3DTS_PROJECTION, &projection);
+}
+
+// Paints the strips of one drum. Strips collect while they share a texture; a strip with another
+// texture, a full buffer or Finish draws what has been collected. The strips are thus painted in
+// the order they were added. With textures A, A, A, B, B, A there are three draw calls, of 6, 4
+// and 2 triangles.
+//
+// The device is first touched by the first draw call, so a drum without strips costs nothing. The
+// textures added must stay alive until Finish has returned.
+class CDrumPass {
+public:
+    CDrumPass(IDirect3DDevice9* device, const DrumStyle& style) : device_(device), style_(style) {}
+    CDrumPass(const CDrumPass&) = delete;
+    CDrumPass& operator=(const CDrumPass&) = delete;
+
+    // A line that is off the drum is ignored.
+    void AddLine(const CVTexture* texture, const StaffLinePos* pos);
+    // Draws the strips still waiting. To be called once, after the last line.
+    void Finish();
+
+private:
+    void Flush();
+
+    IDirect3DDevice9* device_;
+    const DrumStyle& style_;
+    const CVTexture* texture_ = nullptr;  // of the strips waiting
+    DWORD stripCount_ = 0;
+    bool begun_ = false;  // camera and states are set
+    DrumVertex vertices_[kDrumBatchStrips * kDrumStripVertices];
+};
+
+void CDrumPass::AddLine(const CVTexture* texture, const StaffLinePos* pos) {
+    DrumVertex corners[kDrumStripCorners];
+    if (!BuildDrumStrip(corners, texture, pos, style_.colours)) return;
+    // Tested after the strip is known to be visible, so a line off the drum cannot split a batch.
+    if (texture != texture_ || stripCount_ == kDrumBatchStrips) Flush();
+    texture_ = texture;
+    DrumVertex* out = &vertices_[stripCount_ * kDrumStripVertices];
+    for (DWORD i = 0; i < kDrumStripVertices; ++i) out[i] = corners[kDrumStripOrder[i]];
+    ++stripCount_;
+}
+
+void CDrumPass::Flush() {
+    if (stripCount_ == 0) return;
+    if (!begun_) {
+        SetDrumCamera(device_, style_);
+        SetDrumStates(device_);
+        begun_ = true;
+    }
+    device_->SetTexture(0, texture_->GetD3DTexture());
+    device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, stripCount_ * kDrumStripTriangles, vertices_,
+                             sizeof(DrumVertex));
+    stripCount_ = 0;
+}
+
+void CDrumPass::Finish() {
+    Flush();
     // Direct3D holds a reference to a bound texture, so unbinding lets a later ReleaseVideoTexture
-    // really free it.
-    device->SetTexture(0, nullptr);
+    // really free it. Within the pass each bind replaces the one before, so once is enough.
+    if (begun_) device_->SetTexture(0, nullptr);
 }
 
 }  // namespace
@@ -571,25 +668,13 @@
 void CTWork_StaffRole::DrawDrum(bool wide) {
     IDirect3DDevice9* device = g_Graphics.GetDevice();
     if (device == nullptr || !lines) return;
-    g_Graphics.SetDefaultFilter(0);
-    D3DXMATRIX view, projection;
-    D3DXVECTOR3 at;
-    const D3DXVECTOR3& look3 = wide ? kLookWide : kLookNarrow;
-    at.x = kDrumEye.x + look3.x;
-    at.y = kDrumEye.y + look3.y;
-    at.z = kDrumEye.z + look3.z;
-    const D3DXVECTOR3 up{0.0f, 1.0f, 0.0f};
-    D3DXMatrixLookAtLH(&view, &kDrumEye, &at, &up);
-    D3DXMatrixPerspectiveFovLH(&projection, wide ? 1.0471976f : kStaffPi / 4.0f, 0.75f, 50.0f,
-                               5000.0f);
-    device->SetTransform(D3DTS_VIEW, &view);
-    device->SetTransform(D3DTS_PROJECTION, &projection);
-    device->SetRenderState(D3DRS_ZENABLE, FALSE);
+    CDrumPass pass(device, wide ? kDrumWide : kDrumNarrow);
     for (DWORD i = 0; i < roll->lineCount; ++i) {
         CSRImage* s = SlotAt(MapStaffImage(params, roll->lineDefs[i].image));
         if (s == nullptr || !s->HasVideoTexture()) continue;
-        DrawDrumLine(device, s->videoTexture, &lines[i], wide ? kColoursWide : kColoursNarrow);
-    }
+        pass.AddLine(s->videoTexture, &lines[i]);
+    }
+    pass.Finish();
 }
 
 // Goes through every line, on screen or not, so the first draw waits for all line pictures, and
@@ -621,8 +706,8 @@
         DrawDrum(false);
     else if (look == 1)
         DrawDrum(true);
-    // The drum changed render states and the view and projection matrices; the sprites that follow
-    // need the defaults back.
+    // A drum with lines on it has changed render states and the view and projection matrices, an
+    // empty one has not. The sprites that follow need the defaults in either case.
     g_Graphics.ApplyStateBlock();
     g_Graphics.SetDefaultTransform();
     g_Graphics.SetDefaultFilter(0);
